The media grid tests cannot describe a tweet that is only words. The `message` helper marks any tweet with text as containing an image, so two tests clear that flag afterwards by row index, which breaks silently if the rows are reordered. Let a test say in the tweet's own description that it holds words and no media, and have those two tests do so. Please also cover what words do to the grid: such rows between media rows, a retweet of words beside a retweet of photos, and a modal grid opened on a timeline without media.

The `message` helper builds a `QMBRMessage` from a `Tweet` and computes the `containsImage` flag itself. The flag becomes true when there are photos, a gif thumbnail, a video thumbnail or any text at all. Text counts because it may carry a picture link, which is sensible for the rows that test links. The consequence is that a tweet with plain words is marked as containing an image, which is not what such a tweet looks like in the program.

Two tests need a words-only tweet and work around this. The first builds five rows and then calls `setContainsImage(false)` on `rows[3]`. The second inserts three rows into a timeline and then clears the flag on `statusAtIndex(1)`. In both, the description of the tweet and the correction of its flag are separate statements, connected only by an index. If somebody inserts a row above, the correction lands on a different tweet, and nothing in the test says so.

The description of the tweet is the right place for this fact, so I add a boolean field `wordsOnly` to `Tweet`, false by default. `message` then sets the flag only when `wordsOnly` is false and the present condition holds. Calls that do not mention the field get exactly the flag they get now, because the old condition is kept whole inside the new one.

Take the row with id 6 and the text "no media at all". Under the present lines the helper gives it a true flag, since the text is not empty, and the later statement turns it to false. With `.wordsOnly = true` the helper yields false straight away. The row with id 8, whose text holds a picture link, does not set the field, so its flag stays true as before.

I considered letting `message` look for a picture link in the text and derive the flag from that. It would repeat in the helper a decision that belongs to the program, and a mistake shared by both sides could then go unnoticed. An optional boolean that overrides the flag in either direction is another possibility, but no test here needs to force the flag to true. A plain boolean covers the need and reads well in a row.

The position of the field matters. Designated initialisers have to follow the order of declaration, as the comment above `Tweet` warns. I therefore put `wordsOnly` last, after `screenName`, so every existing call stays valid. The comment in `message` that tells tests to clear the flag by hand becomes false, and I rewrite it to point to the field instead. Both manual corrections go away together with their explanations.

With the option in place, further cases become cheap to write. The first puts words-only rows before, between and after rows with media. Row 8 has two photos and row 5 has a gif with a film behind it, while rows 9, 7, 6 and 4 are words. I expect three items, with the addresses of the two photos and then of the film, and with the ids 8, 8 and 5. That pins down that words leave no empty item and do not shift an item to a neighbouring row. A list made only of words has to give an empty result.

The second case concerns retweets. A retweet built by the helper has no text and no media of its own, so its own flag is false in any case, and whatever the grid shows must come from the message in `rt`. I pair a retweet of two photos with a retweet of words and follow them with an ordinary photo. The expected ids are 5, 5 and 3, since an item keeps the row of the retweet, and the retweet with id 4 contributes nothing. The words in the original have to be marked `wordsOnly` too, because the original is built by the same helper.

The third case opens the modal grid on a timeline that holds only words and a retweet of words. The header of the grid says that a timeline source is never requested and never grows, so an empty list must not tempt the grid into fetching anything. I check that there are no items and no cells, scroll to the end, let the network settle and then expect zero timeline requests. With no content, `scrollToEnd` computes a negative offset, which its maximum turns into 0, so the call is safe on an empty grid.

I leave the spinner out of that empty-grid test. The header ties the loading view to a request, so it is probably absent here, but the promise that matters is that nothing is fetched, and the request count states it directly. I do keep a check that the Done button still closes the grid, because an empty screen without a way out would be the worst result for a user.

I also stay away from a user's fetched pages that mix words and photos. How many tiles such a page leaves probably decides whether the grid asks for more at once, and that would make the expected number of requests depend on the size of the window. The cases above work from rows in memory and need no such assumption.

The two tests that change keep all their checks. The first still expects six items from its five rows, and the second still expects three items from its three rows, with the film last. Their input is the same as before, since the flag has the same value when the grid first reads it. Only the helper and these tests are involved, and the grid itself needs no change.

@@ -34,6 +34,8 @@
     std::string gif = "", video = "", videoUrl = "";
     std::shared_ptr<QMBRMessage> rt = nullptr;
     std::string screenName = "someone";
+    // The text is plain words without a picture link, and nothing is attached.
+    bool wordsOnly = false;
 };
 
 // Builds the message from the fields given. A retweet keeps its own id and screen name, while the
@@ -48,8 +50,9 @@
     m->setVideo_thumbnail(t.video);
     m->setVideo_url(t.videoUrl);
     // Text alone is enough to set the flag, because it may contain a picture link. Tests that want
-    // a tweet without media therefore clear the flag by hand afterwards.
-    m->setContainsImage(!t.photos.empty() || !t.gif.empty() || !t.video.empty() || !t.text.empty());
+    // a tweet without media say so with wordsOnly.
+    m->setContainsImage(!t.wordsOnly &&
+                        (!t.photos.empty() || !t.gif.empty() || !t.video.empty() || !t.text.empty()));
     if (t.rt) {
         m->setRtStatusId(t.rt->statusId());
         m->setRt(t.rt);
@@ -96,12 +99,9 @@
         row({.id = "9", .text = "three " + std::string("https://x/not-a-picture"), .photos = {"https://p/1", "https://p/2", "https://p/3"}}),
         row({.id = "8", .text = "see http://example.com/page and " + link, .photos = {"https://p/ignored"}}),
         row({.id = "7", .gif = "https://p/gif.jpg", .videoUrl = "https://v/gif.mp4"}),
-        row({.id = "6", .text = "no media at all"}),
+        row({.id = "6", .text = "no media at all", .wordsOnly = true}),
         row({.id = "4", .rt = original, .screenName = "retweeter"}),
     };
-    // The helper marked this message as having an image because it has text; without this line the
-    // row would not stand for a tweet with no media.
-    rows[3]->message()->setContainsImage(false);
     const auto items = QMBRUserPhotosGridViewController::buildItems(rows);
     struct Expect {
         const char* statusId;
@@ -140,6 +140,43 @@
     // picture.
     EXPECT_EQ(QMBRUserPhotosGridViewController::tileForItem(items[1], 12), Tile::Big);
     EXPECT_EQ(QMBRUserPhotosGridViewController::tileForItem(items[1], 13), Tile::Small);
+}
+
+// Words give nothing wherever they stand, and each item still belongs to the row it came from.
+TEST(MediaGridItems, WordsOnlyRowsLeaveNoGapBetweenTheOthers) {
+    const auto words = [](const std::string& id) { return row({.id = id, .text = "just words", .wordsOnly = true}); };
+    const std::vector<std::shared_ptr<QMBRStatus>> rows = {
+        words("9"),
+        row({.id = "8", .photos = {"https://p/a", "https://p/b"}}),
+        words("7"),
+        words("6"),
+        row({.id = "5", .gif = "https://p/g.jpg", .videoUrl = "https://v/g.mp4"}),
+        words("4"),
+    };
+    const auto items = QMBRUserPhotosGridViewController::buildItems(rows);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"8", "https://p/a"}, {"8", "https://p/b"}, {"5", "https://v/g.mp4"}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].status->message()->statusId(), expected[i].first);
+        EXPECT_EQ(items[i].url, expected[i].second);
+    }
+    EXPECT_TRUE(QMBRUserPhotosGridViewController::buildItems({words("2"), words("1")}).empty());
+}
+
+// A retweet has no media of its own: the original decides how many items there are, if any.
+TEST(MediaGridItems, ARetweetGivesWhatItsOriginalHolds) {
+    auto photos = message({.id = "50", .photos = {"https://p/1", "https://p/2"}, .screenName = "author"});
+    auto words = message({.id = "40", .text = "just words", .screenName = "author", .wordsOnly = true});
+    const std::vector<std::shared_ptr<QMBRStatus>> rows = {
+        row({.id = "5", .rt = photos}), row({.id = "4", .rt = words}), row({.id = "3", .photos = {"https://p/3"}})};
+    const auto items = QMBRUserPhotosGridViewController::buildItems(rows);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].status->message()->statusId(), "5");
+    EXPECT_EQ(items[1].status->message()->statusId(), "5");
+    EXPECT_EQ(items[1].url, "https://p/2");
+    EXPECT_EQ(items[2].status->message()->statusId(), "3") << "the retweet of words gives nothing";
 }
 
 // Each tile goes to the column that ends higher up, and the left one wins a tie. The last argument
@@ -283,10 +320,8 @@
 TEST_F(MediaGridScreen, ATimelineScreensMediaShowAtOnceInAModalGrid) {
     auto timeline = QMBRTimeline::initWithDelegate(std::weak_ptr<QMBRTimelineDelegate>(), "");
     timeline->insertStatusToSortedTimelineNoCompare(row({.id = "3", .photos = {"https://p/a", "https://p/b"}}));
-    timeline->insertStatusToSortedTimelineNoCompare(row({.id = "2", .text = "words"}));
+    timeline->insertStatusToSortedTimelineNoCompare(row({.id = "2", .text = "words", .wordsOnly = true}));
     timeline->insertStatusToSortedTimelineNoCompare(row({.id = "1", .video = "https://p/v.jpg", .videoUrl = "https://v/v.mp4"}));
-    // Index 1 is the row with words only, whose flag the helper set because of its text.
-    timeline->statusAtIndex(1)->message()->setContainsImage(false);
     auto shown = CorvanaScreenFactory::present(*root, "mediagrid", kit::Value(kit::Value::Dictionary{{"timeline", kit::Value::object(timeline)}}));
     auto grid = std::dynamic_pointer_cast<QMBRUserPhotosGridViewController>(shown);
     ASSERT_TRUE(grid);
@@ -313,6 +348,30 @@
     // What the root presents is the navigation controller made around the grid, so closing has to
     // dismiss that one.
     EXPECT_EQ(nav->presentedViewController().get(), grid->navigationController());
+    done->sendAction();
+    settle();
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
+// Without any media the grid is empty; it must not try to fill itself from the service.
+TEST_F(MediaGridScreen, ATimelineOfWordsOpensAnEmptyGridThatAsksNothing) {
+    auto timeline = QMBRTimeline::initWithDelegate(std::weak_ptr<QMBRTimelineDelegate>(), "");
+    auto original = message({.id = "20", .text = "words", .wordsOnly = true});
+    timeline->insertStatusToSortedTimelineNoCompare(row({.id = "2", .text = "more words", .wordsOnly = true}));
+    timeline->insertStatusToSortedTimelineNoCompare(row({.id = "1", .rt = original}));
+    auto grid = std::dynamic_pointer_cast<QMBRUserPhotosGridViewController>(CorvanaScreenFactory::present(
+        *root, "mediagrid", kit::Value(kit::Value::Dictionary{{"timeline", kit::Value::object(timeline)}})));
+    ASSERT_TRUE(grid);
+    settle();
+    EXPECT_TRUE(grid->filteredTimeline().empty());
+    EXPECT_TRUE(grid->collectionView()->visibleCells().empty());
+    scrollToEnd(*grid);
+    settleNetwork();
+    EXPECT_TRUE(grid->filteredTimeline().empty());
+    EXPECT_EQ(timelineRequests(), 0u);
+    // Done still leads out of the empty grid.
+    auto done = grid->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(done);
     done->sendAction();
     settle();
     EXPECT_FALSE(nav->presentedViewController());
